Several checks on the reader's tools pass even when the thing they name has not happened. In the clipboard test, the "remembered" check for off also holds if nothing was ever stored, and the Page Up check also holds if the key does nothing. Both captions of the choice lead to the same page, so taking the wrong one goes unnoticed. The thumbnails that come back with new comforts are checked only by their count and the first name. Make these checks fail when the behaviour breaks, including a press on a returned thumbnail. Keep every existing check.

The common fault here is that some assertions hold in the broken case as well as in the working one. The program is probably right in all of these places. What is wrong is the logic of the tests, so I want each check to start from a state where the opposite answer is possible.

The clearest case is the stored clipboard mode. The clipboard test turns the mode on, later turns it off, and then expects `readClipboardMode()` to be false. The mode is off by default, so false is also the answer when the first C stored nothing. If I read the setting right after the first C and expect true, the later false means that a stored value really changed. The check that follows, where C is pressed once more and true is expected, stays as it is.

The Page Up check has the same weakness. With the mode off, the test puts "mine" on the clipboard, presses Page Up and expects "mine". A Page Up that is ignored gives exactly the same result, and then the test says nothing about a page that comes while the mode is off. I pin the page on both sides of the key: it is "after\r\n" before, and something else afterwards. I do not assert the exact text after the step back. That depends on what the window keeps in `Label1` while a choice is on offer, and this test is not about that.

The start of the test has a smaller gap of the same sort. "mine" is put on the clipboard only after the story has started, so anything the first page wrote there would be overwritten before a check. If the text is set before `startWithComforts()`, the first page comes with the mode off, and the clipboard must still hold "mine". I also check that the page contains "窓をあけた。", so that the untouched clipboard is not explained by a story that never started.

The choice is the most misleading case. Taking either "はい" or "いいえ" brings this script to the page "after". Suppose the key 1 took the second caption by mistake: under the present lines the clipboard reads "after" and the test passes. The same holds for a screen reader's press, where the page is compared with "after\r\n". `MainForm` has a `choiceTaken(int index)` signal, emitted when a caption is taken, and that tells the two apart. With a `QSignalSpy` on it, the mistaken key gives index 1 where 0 is expected, and the test fails.

I could instead change the script so that the captions lead to different pages. That would alter the fixture shared by the other tests, and it would make the clipboard checks depend on the scenario's jump rules. Listening to the signal leaves the story alone and states directly what I want to know. `QSignalSpy` belongs to Qt Test, which the file already uses, so it costs only an include.

For the screen reader I prefer a separate test that presses each caption in a story of its own. One story offers the choice once, so a loop with a fresh window per caption is the simplest way to cover both. The order of destruction matters here: the comforts hold a reference to the form, and `startWithComforts()` replaces the form first. The loop therefore resets the comforts before each start. The spy is local to the loop body, so it is gone before the next window is made. Each round also checks the caption's name, which ties the index to the words that the reader hears.

The gallery test compares child counts when the comforts go and when new ones come. After the reset, a count that is lower by 16 does not show which children are left, so I also expect that the first one is not a `QAccessible::Graphic`. After the new comforts are made, only "CG 1" is checked by name. Names that had lost their link to the record would still pass, because the first picture is a seen one.

So I check the second and third names too: "CG 2（まだ見ていない）" for the unseen picture and "CG 3" for the seen one. Then I press the third thumbnail and expect `CGFullView` to become true, with an assertion just before that it is false. This covers the other half of what the cells provide, because a press still bound to the destroyed comforts would be worse than a missing name. It shows that a picture opens, but not which file is shown, and I leave it at that.

None of this needs the program to change, and no current assertion is dropped or weakened. The one thing that moves is the moment when "mine" is first put on the clipboard, and the check that follows the first C still sees the page replace it. I use `ASSERT_` where a later line would read a missing signal or interface, or where a key or a press needs a given state to start from, and `EXPECT_` elsewhere, so that one failure does not hide the others.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QLocale>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -91,22 +92,33 @@
 // C puts each page, and a choice's captions, on the clipboard as they come; off again,
 // the clipboard is left alone.
 TEST_F(ReadersTools, ClipboardModeSendsEachPageAndTheCaptions) {
-    startWithComforts();
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("mine"));
+    startWithComforts();
+    QSignalSpy taken(form.get(), &MainForm::choiceTaken);
+    // Off until it is asked for: a page has come, and the clipboard is as it was.
+    ASSERT_FALSE(comforts->clipboardMode());
+    EXPECT_TRUE(page().contains(QStringLiteral("窓をあけた。")));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("mine"));
     key(Qt::Key_C);  // on: the page on screen at once
     EXPECT_TRUE(comforts->clipboardMode());
+    EXPECT_TRUE(readClipboardMode());
     EXPECT_EQ(clipboard->text(), QStringLiteral("「おはよう」\n窓をあけた。"));
     key(Qt::Key_Space);
     EXPECT_EQ(clipboard->text(), QStringLiteral("はい\nいいえ"));
     key(Qt::Key_1);
+    // Both captions lead to the same page: only the story's word tells which was taken.
+    ASSERT_EQ(taken.count(), 1);
+    EXPECT_EQ(taken.at(0).at(0).toInt(), 0);
     EXPECT_EQ(clipboard->text(), QStringLiteral("after"));
     key(Qt::Key_C);
     EXPECT_FALSE(comforts->clipboardMode());
     clipboard->setText(QStringLiteral("mine"));
+    ASSERT_EQ(page(), QStringLiteral("after\r\n"));
     key(Qt::Key_PageUp);
+    EXPECT_NE(page(), QStringLiteral("after\r\n"));  // another page did come
     EXPECT_EQ(clipboard->text(), QStringLiteral("mine"));
-    // Remembered for the next start.
+    // Remembered for the next start: off now, where the first C had left it on.
     EXPECT_FALSE(readClipboardMode());
     key(Qt::Key_C);
     EXPECT_TRUE(readClipboardMode());
@@ -169,6 +181,27 @@
     EXPECT_EQ(form->Label1->text(), QStringLiteral("after\r\n"));
 }
 
+// Pressed by a screen reader, each caption takes its own choice: both lead this story to
+// the same page, so the page alone does not tell which one was taken.
+TEST_F(ReadersTools, EachCaptionPressedIsTheOneTaken) {
+    const QString captions[] = {QStringLiteral("はい"), QStringLiteral("いいえ")};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        comforts.reset();  // before the window they stand on
+        startWithComforts();
+        key(Qt::Key_Space);
+        QSignalSpy taken(form.get(), &MainForm::choiceTaken);
+        QAccessibleInterface* caption = QAccessible::queryAccessibleInterface(form->lblSel[i]);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->text(QAccessible::Name), captions[i]);
+        ASSERT_NE(caption->actionInterface(), nullptr);
+        caption->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_EQ(taken.count(), 1);
+        EXPECT_EQ(taken.at(0).at(0).toInt(), i);
+        EXPECT_EQ(page(), QStringLiteral("after\r\n"));
+    }
+}
+
 // The gallery's thumbnails are told by the comforts: once they are gone the picture area
 // has none (nothing is asked of what is no more), and new comforts bring them back.
 TEST_F(ReadersTools, TheGalleryThumbnailsGoWithTheComfortsThatTellThem) {
@@ -184,9 +217,18 @@
     ASSERT_GE(withCells, 16);
     comforts.reset();
     EXPECT_EQ(area->childCount(), withCells - 16);
+    ASSERT_NE(area->child(0), nullptr);
+    EXPECT_NE(area->child(0)->role(), QAccessible::Graphic);  // what is left is no thumbnail
     comforts = std::make_unique<tess::Comforts>(*form, AutoTiming{});
     EXPECT_EQ(area->childCount(), withCells);
     EXPECT_EQ(area->child(0)->text(QAccessible::Name), QStringLiteral("CG 1"));
+    EXPECT_EQ(area->child(1)->text(QAccessible::Name), QStringLiteral("CG 2（まだ見ていない）"));
+    EXPECT_EQ(area->child(2)->text(QAccessible::Name), QStringLiteral("CG 3"));
+    // A press reaches the new comforts, too.
+    ASSERT_FALSE(form->CGFullView);
+    ASSERT_NE(area->child(2)->actionInterface(), nullptr);
+    area->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(form->CGFullView);
 }
 
 }  // namespace
